Let a program set non-text properties from text where the meaning is clear. Today a real property such as FontSize refuses text outright, so "12.5" fails with Type mismatch although an integer property accepts "12". A true/false property refuses "True" and "False", and a choice property refuses the choice texts that its own description lists. All three should be accepted, with words matched without regard to case. Integer text must keep its present meaning, even for a choice property. Text that fits none of these, or a number too large for a real property, should still fail with Type mismatch.

A Value holds an int32, a double or a string, and `set` has to turn whichever it gets into the data of the property's type. For text properties it is generous, because it starts from an empty `std::string text` and fills it from the value. The opposite direction, from text to a non-text property, is where it is narrow, and it is narrow in two different ways.

The `DT_REAL` branch has one case for a double, one for an int32 and then throws error 13. A string never gets a chance, whatever it says. The remaining types go through `numberOf`, which does take a string, but only if `strtoll` consumes all of it. So "12" works for an integer property and fails for a real one, which is hard to justify from the program's side.

The second gap comes from `numberOf` taking only the value. It doesn't know which property the value is for, so it can't give "True" or a choice text any meaning. Yet the information exists: a `DT_ENUM` description carries `npszEnumList`, the choice texts each ended by a NUL with one more NUL at the end, and `enumMax`, the highest allowed value. Choices are numbered from 0, so the position of a text in that list is the value to set.

I therefore want a function that gets the `PROPINFO` as well as the value, and `set` needs the description at hand. At present it asks the property entry only for its `type()`. Taking a reference to the entry's `info` and deriving `type` from `info.fl & PF_datatype` gives the same type, since that is exactly how `type()` is defined, and it leaves `info` available for the last branch.

I considered teaching `numberOf` itself about words. I prefer to leave its meaning alone, because it is probably also used for HelpContextID, where there may be no property description and where "True" would be nonsense. What I do take out of it is the parsing of integer text, as `integerIn`, which returns an empty optional instead of throwing. `numberOf` then throws on an empty result and behaves as before, and `numberFor` can ask whether a text is an integer without catching an exception.

The order of the attempts matters for compatibility. A choice list may hold texts that look like numbers, say "8", "10" and "12". Today the text "1" sets such a property to 1, and "10" is passed on as 10. If the list were searched first, "10" would suddenly mean position 1. So an integer text is always taken as the number, and the list is consulted only for text that fails today. That way no set that succeeds now changes its result.

Take a choice property with the texts "None" and "Fixed" and `enumMax` 1, set to "fixed". At present `strtoll` stops at the first letter, `*end` is not NUL, and the program gets error 13. With the new code `integerIn` returns nothing, `choiceNamed` passes over "None", matches "Fixed" at position 1 and the set continues with 1, just as if the program had passed 1. For "Dotted" the walk reaches the end of the list without a match, and the result is error 13 as before.

The walk ends at the empty text that closes the list, and also after position `enumMax`. The second bound means that a text beyond the highest allowed value isn't offered as a name, and that the loop looks at no more than `enumMax + 1` texts. A null `npszEnumList` simply yields no match. I compare whole texts only. Accepting a part of a choice text would need assumptions about how control authors write their lists, and two choices could then match the same word.

For `DT_BOOL`, "True" gives -1 and "False" gives 0, which are the values the host stores for a boolean. Numeric text such as "-1" or "0" still takes the integer path. Any other word is a type mismatch, so "yes" is refused rather than guessed at.

For `DT_REAL` I read the text with `strtof`, because the property holds a float and parsing at that width avoids rounding twice. Setting "12.5" throws today; afterwards `f` is 12.5 and the bits handed on are 0x41480000, the same as for the double 12.5. `strtof` alone is too liberal, since it also accepts "inf", "nan" and hexadecimal, so the text may contain only digits, signs, a point, an exponent letter and spaces. A leading space is thus fine, as it is for integers, while a trailing one is left over and refused. "1.5.2" leaves ".2" behind and fails, and "1e99" becomes infinite and fails as well. I use error 13 for that overflow too, because the text can't be represented as a value of this type.

All the conversion happens before `setPropertyAt` is called, so the control's checks and messages see ordinary data and need no change. Nothing in the public signatures moves, and callers that pass int32 and double values follow the same conversions as before. Three places now raise the same error, so a small `throwTypeMismatch` keeps its number and text together. The comment at the top, which describes how a set proceeds, should mention that text is accepted and when it is converted.

Tests should pin down a real property set from "12.5" and read back as 12.5, with "", "1.5.2", "nan" and "1e99" each raising error 13. A boolean should take "true" and "FALSE" and refuse "yes". A choice property should take one of its listed texts in a different case, refuse an unlisted one, and still treat integer text as the number when the list contains that same text. It is also worth checking that "12.5" remains a type mismatch for an integer property, since I leave that rule as it is.

@@ -8,11 +8,16 @@
 // told (VBM_SETPROPERTY). A get reads the field (G) or asks the control (Q). A standard
 // property is stored by the host and then announced with VBM_SETPROPERTY; the host's default
 // processing of that message applies it to the window.
+//
+// The program may give text for a property that is not text: a decimal number, True or False for
+// a DT_BOOL, or one of the listed choice texts for a DT_ENUM. The text is converted before the
+// set starts, so the checks and messages are the same as for the plain value.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/control_internal.h"
 
@@ -291,6 +296,8 @@
 constexpr ERR kTypeMismatch = 13;
 constexpr ERR kPropertyNotFound = 422;
 
+[[noreturn]] void throwTypeMismatch() { throw HostError(kTypeMismatch, "Type mismatch"); }
+
 unsigned positionOrThrow(HCTL hctl, std::string_view name) {
     int position = propertyPosition(hctl, name);
     if (position < 0) throw HostError(kPropertyNotFound, standardErrorText(kPropertyNotFound));
@@ -329,17 +336,66 @@
     return !index && equalNoCase(name, "HelpContextID") && propertyPosition(hctl, name) < 0;
 }
 
+// The whole text must be a decimal integer: "12" gives 12, while "", "12abc" and "12.5" give
+// nothing.
+std::optional<long long> integerIn(const std::string& text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end) return std::nullopt;
+    return n;
+}
+
 long long numberOf(const Value& value) {
     if (auto* i = std::get_if<std::int32_t>(&value)) return *i;
     // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     if (auto* d = std::get_if<double>(&value)) return std::llround(*d);
-    const std::string& s = std::get<std::string>(value);
+    const std::optional<long long> n = integerIn(std::get<std::string>(value));
+    if (!n) throwTypeMismatch();
+    return *n;
+}
+
+// The value of a DT_ENUM choice is the position of its text in the description's list. An empty
+// text ends the list, and texts past enumMax are not looked at.
+std::optional<long long> choiceNamed(const PROPINFO& info, std::string_view text) {
+    if (!info.npszEnumList) return std::nullopt;
+    LPCSTR next = info.npszEnumList;
+    for (int position = 0; position <= info.enumMax && *next; ++position) {
+        const std::string_view choice(next);
+        if (equalNoCase(choice, text)) return position;
+        next += choice.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// The number to set for a property that is neither text nor DT_REAL. Integer text always counts
+// as that number, even when the choice list holds the same text at another position.
+long long numberFor(const PROPINFO& info, const Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text || integerIn(*text)) return numberOf(value);
+    switch (info.fl & PF_datatype) {
+    case DT_BOOL:
+        if (equalNoCase(*text, "True")) return -1;
+        if (equalNoCase(*text, "False")) return 0;
+        break;
+    case DT_ENUM:
+        if (auto choice = choiceNamed(info, *text)) return *choice;
+        break;
+    default: break;
+    }
+    throwTypeMismatch();
+}
+
+float realOf(const Value& value) {
+    if (auto* d = std::get_if<double>(&value)) return float(*d);
+    if (auto* i = std::get_if<std::int32_t>(&value)) return float(*i);
+    const std::string& text = std::get<std::string>(value);
+    // strtof alone would also take "inf", "nan" and "0x10".
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE ") != std::string::npos) throwTypeMismatch();
     char* end = nullptr;
-    const long long n = std::strtoll(s.c_str(), &end, 10);
-    // The whole text must be a decimal integer: "12" passes, while "", "12abc" and "12.5" are a
-    // type mismatch.
-    if (s.empty() || *end) throw HostError(kTypeMismatch, "Type mismatch");
-    return n;
+    const float f = std::strtof(text.c_str(), &end);
+    // Refuses text with a rest, such as "1.5.2", and numbers too large for a float.
+    if (*end || !std::isfinite(f)) throwTypeMismatch();
+    return f;
 }
 
 Value get(HCTL hctl, std::string_view name, const LONG* index) {
@@ -359,7 +415,8 @@
         return;
     }
     unsigned position = positionOrThrow(hctl, name);
-    FLONG type = hctl->model->properties[position].type();
+    const PROPINFO& info = *hctl->model->properties[position].info;
+    FLONG type = info.fl & PF_datatype;
     ERR err = 0;
     if (type == DT_HSZ || type == DT_HLSTR) {
         std::string text;
@@ -379,15 +436,12 @@
             VBDestroyHlstr(temporary);
         }
     } else if (type == DT_REAL) {
-        float f;
-        if (auto* d = std::get_if<double>(&value)) f = float(*d);
-        else if (auto* i = std::get_if<std::int32_t>(&value)) f = float(*i);
-        else throw HostError(kTypeMismatch, "Type mismatch");
+        const float f = realOf(value);
         DWORD bits;
         std::memcpy(&bits, &f, sizeof bits);
         err = setPropertyAt(hctl, position, index, LONG_PTR(bits));
     } else {
-        LONG_PTR data = LONG_PTR(numberOf(value));
+        LONG_PTR data = LONG_PTR(numberFor(info, value));
         // Brings a negative colour to its unsigned form, so -1 is passed on as 4294967295 and
         // checked and announced that way.
         if (type == DT_COLOR) data = LONG_PTR(std::int64_t(DWORD(data)));
